When a check on the loupe's layout, hit testing or screen point mapping fails, GoogleTest has no readable form for the rectangle, point or button part. The developer has to decode raw values to learn what went wrong. The screen point check names just the magnification factor, and the empty-source stretch check does not say which of its two calls wrote to the destination. Make these failures state the actual and expected values as readable text and identify the failing case, so that a red run can be diagnosed from its output. Existing expectations must stay as strict as they are.

The checks here compare values of three types from the loupe header: LoupeRect, LoupePoint and LoupePart. The header gives the two structs a defaulted operator== and nothing that writes them to a stream, and LoupePart is a plain enum class. EXPECT_EQ can therefore decide whether two of these values are equal, but it has no good way to show them. For a struct without a printer, GoogleTest falls back to a dump of the object's bytes. For the scoped enum, it prints bytes or at best a number, depending on the version, and in no case the enumerator's name.

The layout test shows the cost. Suppose LayoutLoupe(128, 128) returned a timer rectangle of {2, 110, 20, 127} instead of {2, 110, 20, 128}. Today the failure prints two 16-byte objects which differ in a single hexadecimal byte, 7F against 80. The reader has to split the dump into four integers, allow for byte order and convert from hexadecimal before learning that the bottom edge is one pixel short. With the new check, the same failure reads "layout.timer is {2, 110, 20, 127}, expected {2, 110, 20, 128}".

The loops have a second weakness, which is how they identify a case. The screen point check appends only the factor, so two cases with the same factor would produce the same message. For the case with factor 12, origin {-40, 7} and control point {25, 35}, I want the message to give all three inputs, because the expected result {-38, 9} can only be checked by hand when they are known. The hit test already appends c.name, which is good, but adding the coordinates saves a trip to the table. The last case then reads "outside the control at {-3, 500}".

The obvious way to teach GoogleTest about these types is a PrintTo function or an operator<< for each. GoogleTest finds those through argument-dependent lookup, so they would have to sit directly in namespace varnel, since lookup of that kind does not look into the unnamed namespace. That is risky from a single test file. If another test source in the same binary compares a LoupeRect without seeing the printer, GoogleTest's printing templates get two different definitions for one type, which breaks the one-definition rule. The right home for such a printer would be a header, and this change should stay within the tests.

So I keep everything in the unnamed namespace. Three overloads of Text turn a rectangle, a point and a part into a string, using the same brace notation as the expectations. A small template, SameValue, has the signature that EXPECT_PRED_FORMAT2 expects. It applies the same operator== that EXPECT_EQ used, returns success when the values match, and otherwise builds one sentence from the actual expression, its value and the expected value. No check gets looser, because the comparison itself does not change.

I also consider leaving EXPECT_EQ in place and appending the text with <<. That would work, but each line would have to repeat the actual expression in its message, and the byte dump would still come first in the output. A predicate formatter replaces the dump altogether and still accepts a streamed message, which GoogleTest puts after the formatter's own text. SameValue leaves the expected expression unnamed and unused, since printing the literal's source text beside its value would say the same thing twice.

Text for LoupePart is a switch over the four enumerators without a default label, so a compiler with switch warnings enabled can point out a missing name if the enum grows. After the switch, the function returns "unknown LoupePart" and the number. That covers a value outside the enumeration, which is exactly the kind of result that a failing test should be able to report.

The test for a control smaller than the strip needs slightly different treatment. Its first check compares Height() with 0, and both sides are integers that GoogleTest already prints well. However, the height is a difference. If the clamp were lost, the output would show -8 for a control 12 pixels high, without saying which edges produced it. I keep the EXPECT_EQ and append the whole magnified rectangle. The second check, for the size of -5 by -5, compares two rectangles and moves to the new form.

The empty-source stretch test has another diagnostic gap. It makes two calls, one with a zero width and one with a null source, and compares the destination once at the end. The vector itself prints well, but a changed pixel does not reveal which call changed it. I check after each call and name the source in the message. I also reset the destination between them, so that a write by the first call cannot make the second check fail as well. Both calls are expected to leave every 7 in place, so the expectation is the same as before.

Since the failure text only appears when something is broken, a mistake in it could go unnoticed for a long time. One short test therefore calls SameValue directly with unequal values and compares message() with the exact sentence, once for each of the three types. The rectangle example uses the timer values from above, the point example has a negative coordinate, and the part example reads "p is Pick, expected Timer". Comparing the whole string also pins the order of actual and expected, which is easy to swap.

The only new include is <string>, for std::string and std::to_string. AssertionResult, its message() and EXPECT_PRED_FORMAT2 all come with the gtest header that is already included. Nothing in the loupe code has to change, and no expected value in the existing checks is different.

@@ -5,10 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace varnel {
 namespace {
+
+// LoupeRect, LoupePoint and LoupePart have no printer, so GoogleTest cannot show them readably.
+// Text writes their values for the failure messages, in the notation of the expectations.
+std::string Text(const LoupeRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Text(const LoupePoint& p) {
+  return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string Text(LoupePart part) {
+  switch (part) {
+    case LoupePart::Magnified: return "Magnified";
+    case LoupePart::Timer: return "Timer";
+    case LoupePart::Pick: return "Pick";
+    case LoupePart::Magnification: return "Magnification";
+  }
+  return "unknown LoupePart " + std::to_string(static_cast<int>(part));
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values through Text when it fails.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char*, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << Text(actual) << ", expected " << Text(expected);
+}
+
+TEST(LoupeFailureText, AMismatchNamesTheExpressionAndBothValues) {
+  EXPECT_STREQ(SameValue("r", "", LoupeRect{2, 110, 20, 127}, LoupeRect{2, 110, 20, 128}).message(),
+               "r is {2, 110, 20, 127}, expected {2, 110, 20, 128}");
+  EXPECT_STREQ(SameValue("s", "", LoupePoint{-39, 9}, LoupePoint{-38, 9}).message(),
+               "s is {-39, 9}, expected {-38, 9}");
+  EXPECT_STREQ(SameValue("p", "", LoupePart::Pick, LoupePart::Timer).message(),
+               "p is Pick, expected Timer");
+}
 
 // The table has six entries, indices 0 to 5 giving 2, 4, 6, 8, 12 and 16. Any index outside it,
 // whether negative, one past the end or INT32_MIN, gives 6, the same factor as index 2.
@@ -26,18 +66,19 @@
 // wide: 2 to 20, 20 to 38 and 38 to 56.
 TEST(LoupeLayout, TheStripTakesTheBottomTwentyPixelsWithThreeButtonsEighteenApart) {
   const LoupeLayout layout = LayoutLoupe(128, 128);
-  EXPECT_EQ(layout.magnified, (LoupeRect{0, 0, 128, 108}));
-  EXPECT_EQ(layout.strip, (LoupeRect{0, 108, 128, 128}));
-  EXPECT_EQ(layout.timer, (LoupeRect{2, 110, 20, 128}));
-  EXPECT_EQ(layout.pick, (LoupeRect{20, 110, 38, 128}));
-  EXPECT_EQ(layout.magnification, (LoupeRect{38, 110, 56, 128}));
+  EXPECT_PRED_FORMAT2(SameValue, layout.magnified, (LoupeRect{0, 0, 128, 108}));
+  EXPECT_PRED_FORMAT2(SameValue, layout.strip, (LoupeRect{0, 108, 128, 128}));
+  EXPECT_PRED_FORMAT2(SameValue, layout.timer, (LoupeRect{2, 110, 20, 128}));
+  EXPECT_PRED_FORMAT2(SameValue, layout.pick, (LoupeRect{20, 110, 38, 128}));
+  EXPECT_PRED_FORMAT2(SameValue, layout.magnification, (LoupeRect{38, 110, 56, 128}));
 }
 
 // A 12-pixel-high control cannot fit the 20-pixel strip, so the magnified height comes out as 0
 // rather than negative. A negative size gives an all-zero rectangle.
 TEST(LoupeLayout, AControlSmallerThanTheStripHasNoMagnifiedArea) {
-  EXPECT_EQ(LayoutLoupe(30, 12).magnified.Height(), 0);
-  EXPECT_EQ(LayoutLoupe(-5, -5).magnified, (LoupeRect{0, 0, 0, 0}));
+  const LoupeRect magnified = LayoutLoupe(30, 12).magnified;
+  EXPECT_EQ(magnified.Height(), 0) << "magnified is " << Text(magnified);
+  EXPECT_PRED_FORMAT2(SameValue, LayoutLoupe(-5, -5).magnified, (LoupeRect{0, 0, 0, 0}));
 }
 
 // Right and bottom edges are exclusive: x = 20 falls in Pick, not Timer. Any point outside the
@@ -62,7 +103,9 @@
       {"picture", 10, 10, LoupePart::Magnified},
       {"outside the control", -3, 500, LoupePart::Magnified},
   };
-  for (const Case& c : cases) EXPECT_EQ(HitTestLoupe(layout, c.x, c.y), c.part) << c.name;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameValue, HitTestLoupe(layout, c.x, c.y), c.part)
+        << c.name << " at " << Text(LoupePoint{c.x, c.y});
 }
 
 // screen = origin + control ÷ factor, with integer division. At factor 16, control (127, 107)
@@ -81,7 +124,8 @@
       {12, {-40, 7}, {25, 35}, {-38, 9}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LoupeScreenPoint(c.origin, c.factor, c.control), c.screen) << "factor " << c.factor;
+    EXPECT_PRED_FORMAT2(SameValue, LoupeScreenPoint(c.origin, c.factor, c.control), c.screen)
+        << "factor " << c.factor << ", origin " << Text(c.origin) << ", control " << Text(c.control);
 }
 
 TEST(StretchNearest, EachDestinationPixelTakesTheSourcePixelItsPositionScalesDownTo) {
@@ -97,11 +141,14 @@
 // A zero-width source and a null source pointer each return without writing, so every destination
 // pixel keeps its 7.
 TEST(StretchNearest, AnEmptySourceLeavesTheDestinationAsItWas) {
-  std::vector<uint32_t> dst(4, 7);
+  const std::vector<uint32_t> untouched(4, 7);
+  std::vector<uint32_t> dst = untouched;
   const uint32_t pixel = 1;
   StretchNearest(&pixel, 0, 1, 1, dst.data(), 2, 2, 2);
+  EXPECT_EQ(dst, untouched) << "zero-width source";
+  dst = untouched;
   StretchNearest(nullptr, 1, 1, 1, dst.data(), 2, 2, 2);
-  EXPECT_EQ(dst, std::vector<uint32_t>(4, 7));
+  EXPECT_EQ(dst, untouched) << "null source";
 }
 
 }  // namespace
